The national airspace file test crops the file to a single task box. It compares the whole file with the file read in parts, but always in that same window. A crop that treats the window wrongly in the same way in both readings can therefore go unnoticed. Please also check the crop against the window itself: cut the task box into quarters, and check that the quarters together keep exactly the zones the whole box keeps. The four quarters must not all yield the same zones, nor any two of them. The present checks stay, and the conversion's limits apply to the new readings too.

The existing case sets the window to the box from 45.8 N, 6.2 E to 46.4 N, 7.0 E, filters the whole sample with the default limits of `run`, expects `cmndta001.nbwarn` to be 0, and takes the names from the copy. It then gathers the zones kept when each part of the file is read alone. That is a good check on table limits, because a part is much smaller than the whole file. It says little about the crop, because the expectation comes from the same reader working in the same window.

Suppose the crop ignored the y interval of the window. The whole file and the parts would then both keep every zone in the right x band, and the two sets would still agree. What is needed is an expectation that depends on the window, so that changing the window has to change the result in a predictable way.

The rule for touching a window provides one. As `in_map` documents it, a zone touches the window when its bounding box and the window overlap in x and in y, bounds included. If I cut a window at a middle x and a middle y, and neighbouring quarters share their edges, a bounding box overlaps the whole window exactly when it overlaps at least one quarter. The union of the four kept sets must therefore equal the kept set of the whole box, with no tolerance and no hand-counted figure.

The cut has to be made in the plane, not in degrees. `set_window` currently turns two corners into frame points and passes them straight to `init_airspace_map_1`. If x in the frame depends slightly on latitude, quarters built from middle latitudes and longitudes would not share exact edges, and a zone in the sliver between them could be lost. So I separate the two steps. `plane_box` converts the corners and returns a `PlaneBox`, and `set_window` takes such a box. The quarters then use the same float value for each common edge.

Take a box with x from 0 to 60000 and y from 0 to 66000 as an example. The cut falls at x = 30000 and y = 33000. A zone whose bounding box spans x 29000 to 31000 and y 10000 to 12000 touches the whole box and both quarters with low y, so its name appears in two of the four sets and once in the union. A zone at x 50000 to 52000 and y 50000 to 52000 touches the box and only the quarter with high x and high y. Under the present lines, each of these zones is only ever judged against the one full window.

The union alone is not enough. A crop that ignored the window entirely would return the same set five times, and the union would match. A crop that ignored y would return equal sets for the two quarters that share an x interval, and the union would match again. I therefore also collect the four sets in a set of sets and expect four distinct members. With y ignored there could be at most two, and with the window ignored only one. The generator spreads its zones over 44 to 47 N and 5 to 8 E, so four neighbouring quarters of the task box should each have zones of their own.

I considered comparing against bounding boxes computed from the in-memory load, which the test already makes with `as0003.qwriteas` off. That would need a name for each entry of `zon_`, but an `AirspaceZone` holds only a class index and two point indices. Matching entries to names by position would rest on the assumption that no zone is skipped, and the existing check `nbzon_ > kZones - 10` allows for a few that are. Parsing the geometry in the test would amount to a second reader. The quarters need neither.

Running more task boxes elsewhere in the area, each against its parts, is the other obvious extension. It would repeat the same self-comparison and cost far more readings. The quarters need only five readings of the whole file, and each of them lies inside a box that already fits within the conversion's limits, so none should need more room than the whole box does.

The new case repeats the steps of setting the window, switching to filter mode, clearing the warning count, running, checking the count and reading the names. I move them into a fixture member, `kept_within`, and let the existing case use it as well. The warning check stays inside that member, so it applies to the whole box and to every quarter. The part-by-part comparison can stay as it is, because the call leaves the task window and filter mode in place for the readings that follow.

The corners of the task box move into `task_box`, so both cases crop to the same place and cannot drift apart. The large window of the in-memory load keeps its corners 44 N, 5 E and 47 N, 8 E, and only goes through `plane_box` first. Nothing about what the first case reads or expects changes.

In the new case I also expect more than 30 names for the whole box and at least one for each quarter, so that the union check cannot pass on empty sets. Should all the quarters ever lose a zone on a shared edge, the comparison of the two name sets will fail, even if they wrongly keep another zone in its place. That is more useful than a count, so I compare the sets themselves and not their sizes.

@@ -22,14 +22,25 @@
 constexpr int kPointsPerZone = 115;
 constexpr int kZonesPerPart = 100;
 
+// A box of the landscape frame's plane, x1..x2 by y1..y2, metres.
+struct PlaneBox {
+    float x1, x2, y1, y2;
+};
+
 class NationalFileTest : public ReaderTest {
 protected:
-    // The working window: the box from (lat1, lon1) to (lat2, lon2).
-    static void set_window(float lat1, float lon1, float lat2, float lon2) {
+    // The box from (lat1, lon1) to (lat2, lon2).
+    static PlaneBox plane_box(float lat1, float lon1, float lat2, float lon2) {
         const PlanePoint a = frame_point(lat1, lon2);
         const PlanePoint b = frame_point(lat2, lon1);
-        init_airspace_map_1(a.x, b.x, a.y, b.y);
+        return {a.x, b.x, a.y, b.y};
     }
+
+    // The box of a task in the north of the file's area.
+    static PlaneBox task_box() { return plane_box(45.8f, 6.2f, 46.4f, 7.0f); }
+
+    // The working window.
+    static void set_window(const PlaneBox& box) { init_airspace_map_1(box.x1, box.x2, box.y1, box.y2); }
 
     // The names (AN lines) of the zones in the filtered copy.
     std::set<std::string> kept_names() const {
@@ -40,6 +51,17 @@
             }
         }
         return names;
+    }
+
+    // The names kept when `text` is filtered within the conversion's limits,
+    // as the conversion reads it, cropped to `box`. The window stays set.
+    std::set<std::string> kept_within(const PlaneBox& box, const std::string& text) {
+        set_window(box);
+        as0003.qwriteas = true;
+        cmndta001.nbwarn = 0;
+        run(text);
+        EXPECT_EQ(cmndta001.nbwarn, 0);  // no "Airspace file too large"
+        return kept_names();
     }
 };
 
@@ -62,7 +84,7 @@
     const OpenAirSample sample = generate_openair(kZones, kPointsPerZone);
 
     // Held in memory all at once, the file takes about 150,000 points.
-    set_window(44.0f, 5.0f, 47.0f, 8.0f);
+    set_window(plane_box(44.0f, 5.0f, 47.0f, 8.0f));
     as0003.qwriteas = false;
     run(sample.text, kConversionMaxZones, 4 * kConversionMaxPoints);
     ASSERT_GT(nbzon_, kZones - 10);
@@ -70,14 +92,8 @@
     EXPECT_GT(points, 140000);
     EXPECT_LT(points, 160000);
 
-    // Filtered within the conversion's limits, as the conversion reads it,
-    // cropped to the box of a task in the north of the file's area.
-    set_window(45.8f, 6.2f, 46.4f, 7.0f);
-    as0003.qwriteas = true;
-    cmndta001.nbwarn = 0;
-    run(sample.text);
-    EXPECT_EQ(cmndta001.nbwarn, 0);  // no "Airspace file too large"
-    const std::set<std::string> kept = kept_names();
+    // Filtered and cropped to the task; the parts below use the same window.
+    const std::set<std::string> kept = kept_within(task_box(), sample.text);
 
     // The zones kept when each part of the file is read alone.
     std::set<std::string> expected;
@@ -96,4 +112,29 @@
                             [](const std::string& name) { return std::stoi(name.substr(5)) > 1400; }));
 }
 
+// A zone touches the task box exactly when it touches one of its quarters
+// (their common edges included), so together they keep the zones of the box.
+TEST_F(NationalFileTest, QuartersOfTheTaskBoxKeepItsZones) {
+    const OpenAirSample sample = generate_openair(kZones, kPointsPerZone);
+    const PlaneBox box = task_box();
+    const std::set<std::string> whole = kept_within(box, sample.text);
+    EXPECT_GT(whole.size(), 30u);
+
+    const float x = (box.x1 + box.x2) / 2.0f;
+    const float y = (box.y1 + box.y2) / 2.0f;
+    const std::vector<PlaneBox> quarters = {
+        {box.x1, x, box.y1, y}, {x, box.x2, box.y1, y}, {box.x1, x, y, box.y2}, {x, box.x2, y, box.y2}};
+    std::set<std::string> together;
+    std::set<std::set<std::string>> shares;
+    for (const PlaneBox& quarter : quarters) {
+        const std::set<std::string> names = kept_within(quarter, sample.text);
+        EXPECT_FALSE(names.empty());
+        together.insert(names.begin(), names.end());
+        shares.insert(names);
+    }
+    EXPECT_EQ(together, whole);
+    // A crop blind to x or to y would keep the same zones in two quarters.
+    EXPECT_EQ(shares.size(), quarters.size());
+}
+
 }  // namespace
